GroundFirstCheck::LeavesAlone declines cells that putting the ground and the tile back would not change. A cell of plain Sea is declined when a shoal beside it is refused by the rules, although Sea on Sea places nothing. A bridge is declined as soon as any shoal touches it, even one that would stay throughout. Pastes along coasts and river mouths then redo work for nothing. LeavesAlone should answer true for both, under its present conditions on the unit and the river, and stay false wherever a shoal, reef or water structure near the bridge could be repaired.

LeavesAlone answers one question: if the ground, then the tile, then the unit were put into a cell that holds the tile and the unit already, would the map end exactly as it is? A true answer lets the caller skip the placements. A false answer is always safe, but it costs the full work. The selection code asks this before it places a cell and calls Forget when it has placed something, so a needless false costs the placements and probably the shoal judgements kept so far as well.

The first needless false concerns Sea. In LeavesAlone a tile of kind Sea goes the same way as Shoal and Reef, into WaterGroundLeavesAlone, which declines when NothingToRepairAround finds something that the rules refuse. That is right for a shoal or a reef: the cell becomes Sea and then gets its tile back, and each real change looks at the neighbours. It is wrong for Tiles::Sea itself. The ground is Sea and the cell already holds Sea, so both placements find their tile in place. PlaceTile is documented to return false when the tile is already there, and no repair starts from a placement that did not happen.

Take a cell at (4, 4) that holds Tiles::Sea, which is 60, with NoUnit, and a shoal at (5, 4) that the rules refuse, as a map read from a file may contain. Today the kind is 60, the cell passes the filter on kinds, and WaterGroundLeavesAlone returns false because of the shoal. The three placements would nevertheless leave the map alone. With a direct answer for tile == Tiles::Sea, the result is true, and the window need not be moved at all.

That answer has to compare the tile and not its kind. Another value of Sea's kind really is replaced by 60 and then put back, so its neighbours are looked at, and it must keep going through WaterGroundLeavesAlone. The case for Tiles::Sea in the switch therefore stays, and the comment above WaterGroundLeavesAlone has to say which tiles still reach it.

I place the answer after the check on the unit, not before it. A unit that the cell does not accept gives false today, and I leave that condition as it stands for every tile. Such a unit on Sea should be rare, and moving the check would widen the change beyond the terrain question that I am settling here.

The second needless false concerns bridges. BridgeGroundLeavesAlone declines whenever KindAround(Tiles::Shoal) is true. The reason in its comment is sound: the cell is Sea, then River, and River counts as land for a moment, so a shoal nearby could be repaired. But "could be" is coarser than it needs to be, because whether a shoal fits depends only on its eight neighbours, and Map::ShoalFits takes exactly those as arguments. The window already holds all of them, since it reaches two cells from the centre and the shoals in question are one cell away.

So I can ask the exact question. While the bridge is put back, its cell holds Sea, then River, then the bridge again. A shoal beside it stays if it fits with each of these three tiles in the centre. If every shoal around passes, none of them is repaired, so none of them changes the surroundings of another, and judging each one by itself is enough.

For an example, put Tiles::BridgeNorthSouth, which is 32, at (10, 10), with a single shoal at (11, 10) and no reef or water structure around. Today KindAround(Tiles::Shoal) is true and the answer is false, whatever the shoal's other neighbours are. In the new form the shoal is at offset 1, 0, so the centre is its western neighbour. It is judged once as the map stands, once with Sea to its west and once with River to its west. If all three accept it and River is accepted in the cell, the answer is true. If River to its west makes it unfit, the answer stays false, as it should.

To do this, TerrainWindow needs a judgement with a substituted centre. I move the call to Map::ShoalFits into a function that takes the centre's tile, and let ShoalFitsAt call it with the real centre, so that the order of the eight arguments is written down once. The substituted judgements must not go into judged. That table describes the map as it stands, and a judgement made with River in the centre would give wrong answers for the cells after it. Working them out each time is cheap enough, since they are needed only for shoals that touch a bridge.

An alternative is to copy the map, run the placements and compare. That would be exact for every neighbour, but it costs more than the placements that the check is meant to save. Another is to reason from land and water alone and say which sides of a shoal may become land. That would repeat the shoal rule in a second place, and the two could drift apart. Asking Map::ShoalFits keeps the rule where it is.

Reefs and water structures beside a bridge keep declining. A reef turns to sea as soon as land is placed next to it, and the existing comment treats River as land for that moment, so false is the right answer there. A water structure is judged through Map::CanPlace against the real map, which cannot be asked about a River that is not there. The window does not help with that, so the careful answer remains. I fold these two kinds and the shoals into one walk over the nine cells, in place of the three KindAround walks. The centre itself holds the bridge and matches none of the kinds.

The other bridge conditions stay the same. River must be accepted in the cell, and a west-east bridge still needs a river-like cell to its north or south, because it would be worked out anew as a north-south one otherwise. Neither depends on the shoals, so neither has to move.

Tests should pin both sides. Sea beside a refused shoal should give true, and placing Sea over it should leave the map equal. A bridge beside a shoal that fits in all three states should give true, and one beside a shoal that River makes unfit should give false, as should a bridge beside a reef. The strongest check compares LeavesAlone with the real placements over many small maps: wherever it says true, the terrain and the units must come out unchanged. A last case should ask about a bridge and then about the shoal beside it without Forget in between, to show that the trial judgements leave no trace in the kept ones.

@@ -282,7 +282,9 @@
 // cells of a column near the map's top or bottom, or outside it, are copied
 // with the sea around them). What it judges of the shoals around the centre
 // is kept for the three columns around it, until the map changes: each shoal
-// is judged once while nothing is placed.
+// is judged once while nothing is placed. A shoal can also be judged as if
+// the centre held another tile, one that passes through the cell while its
+// ground and its tile are put back; that is worked out each time and not kept.
 class TerrainWindow
 {
 public:
@@ -322,12 +324,20 @@
             NewStamp(slot, x);
         std::uint32_t& known = judged[static_cast<std::size_t>(slot) * height + centreY + j];
         if (known >> 1 != slotStamp[slot]) {
-            const bool fits = Map::ShoalFits(At(i - 1, j), At(i + 1, j), At(i, j - 1), At(i, j + 1),
-                                             At(i - 1, j - 1), At(i + 1, j - 1), At(i - 1, j + 1),
-                                             At(i + 1, j + 1));
+            const bool fits = ShoalFitsWith(At(0, 0), i, j);
             known = slotStamp[slot] << 1 | (fits ? 1u : 0u);
         }
         return (known & 1) != 0;
+    }
+    // The same if the centre held the given tile and all else stayed as it
+    // is. Never kept: what is kept is true of the map as it stands.
+    bool ShoalFitsWith(TileId centre, int i, int j) const
+    {
+        const TileId w = AtWith(centre, i - 1, j), e = AtWith(centre, i + 1, j);
+        const TileId n = AtWith(centre, i, j - 1), s = AtWith(centre, i, j + 1);
+        const TileId nw = AtWith(centre, i - 1, j - 1), ne = AtWith(centre, i + 1, j - 1);
+        const TileId sw = AtWith(centre, i - 1, j + 1), se = AtWith(centre, i + 1, j + 1);
+        return Map::ShoalFits(w, e, n, s, nw, ne, sw, se);
     }
     // Whether the centre's square holds a tile of the kind.
     bool KindAround(int kind) const
@@ -341,6 +351,12 @@
 
 private:
     static constexpr std::uint32_t LastStamp = 0x7fffffff;
+
+    // At, with the given tile in the centre's place.
+    TileId AtWith(TileId centre, int i, int j) const
+    {
+        return i == 0 && j == 0 ? centre : At(i, j);
+    }
 
     // The slot's judgements are those of column x from now on.
     void NewStamp(int slot, int x) const
@@ -389,13 +405,16 @@
     return true;
 }
 
-// Sea, Shoal or Reef over Sea: the cell stays water throughout, so no
+// Shoal, Reef or another tile of Sea's kind over Sea (Sea itself, which is
+// its own ground, is answered before): the cell stays water throughout, so no
 // neighbour's land or water changes. The tile goes back where it is
 // accepted now; a reef also turns the land around it to sea.
 bool WaterGroundLeavesAlone(const Map& map, const TerrainWindow& window, int x, int y, TileId tile)
 {
     const bool accepted =
         tile.GetKind() == Tiles::Shoal ? window.ShoalFitsAt(0, 0) : map.CanPlace(x, y, tile, true);
+    // The tile goes and comes back, and the cells around are looked at each
+    // time: what the rules refuse there now would be repaired.
     if (!accepted || !NothingToRepairAround(map, window, x, y))
         return false;
     if (tile.GetKind() != Tiles::Reef)
@@ -407,14 +426,48 @@
     return true;
 }
 
-// A bridge over Sea, then River, which is land for a moment: shoals and
-// water structures near it and reefs around it could be repaired then, so
-// none may be there. The river must be accepted, and a west-east bridge is
-// worked out anew from the river cells north and south of it.
+// Whether the shoal at i, j from a bridge stays while the bridge is put back.
+// The bridge's cell holds Sea, then River, then the bridge again, and the
+// shoals around are judged after each, so the shoal must fit beside all
+// three. The bridge is there now: that judgement is the window's kept one.
+bool ShoalOutlastsBridgeGround(const TerrainWindow& window, int i, int j)
+{
+    return window.ShoalFitsAt(i, j) && window.ShoalFitsWith(Tiles::Sea, i, j) &&
+           window.ShoalFitsWith(Tiles::River, i, j);
+}
+
+// Whether nothing around a bridge is repaired while the bridge is put back.
+// Shoals that all stay do not change each other's surroundings, so each is
+// judged by itself. A reef turns to sea beside the river, and a water
+// structure can only be judged against the map as it stands, without the
+// river: neither may be there.
+bool NeighboursOutlastBridgeGround(const TerrainWindow& window)
+{
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            switch (window.At(i, j).GetKind().GetValue()) {
+            case Tiles::Reef:
+            case Tiles::WaterStructure:
+                return false;
+            case Tiles::Shoal:
+                if (!ShoalOutlastsBridgeGround(window, i, j))
+                    return false;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// A bridge over Sea, then River, which is land for a moment: the shoals
+// around must fit beside each of them, and no reef or water structure may be
+// there. The river must be accepted, and a west-east bridge is worked out
+// anew from the river cells north and south of it.
 bool BridgeGroundLeavesAlone(const Map& map, const TerrainWindow& window, int x, int y, TileId tile)
 {
-    if (window.KindAround(Tiles::Shoal) || window.KindAround(Tiles::Reef) ||
-        window.KindAround(Tiles::WaterStructure) || !map.CanPlace(x, y, Tiles::River, true))
+    if (!NeighboursOutlastBridgeGround(window) || !map.CanPlace(x, y, Tiles::River, true))
         return false;
     return tile != Tiles::Bridge || window.At(0, -1).IsRiverLike() || window.At(0, 1).IsRiverLike();
 }
@@ -451,6 +504,11 @@
     // accepts it.
     if (unit != NoUnit && !(unit.IsUnit() && map.CanPlace(x, y, unit, true)))
         return false;
+    // Sea is its own ground: the cell holds already whatever would be placed,
+    // so nothing goes in and nothing around is repaired, not even a shoal
+    // that the rules refuse. Other tiles of Sea's kind do go and come back.
+    if (tile == Tiles::Sea)
+        return true;
     const int kind = tile.GetKind().GetValue();
     if (kind != Tiles::Sea && kind != Tiles::Shoal && kind != Tiles::Reef &&
         kind != Tiles::Bridge && kind != Tiles::PipeSeam)
